The memory checks for browser screens can pass without having measured anything. A child process whose proportional set size cannot be read counts as zero bytes, exactly like one that is gone, so WebKit's processes can drop out of the total and any limit is met. The long-article check also never confirms that the articles were scrolled, or that the screen in sight still holds its page while the others gave theirs up. Make the total count a living process it cannot read proportionally, and make these checks fail when there was nothing to measure. The limits stay at 600 MB and 800 MB.

The two memory limits rest on one sum: the bytes of the processes below this one plus what this process grew by. The first part comes from childProcessesBytes, which adds proportionalBytes(pid) for each descendant. That function looks for "Pss:" in smaps_rollup and returns 0 when it does not find it. Its comment says that 0 means the process is gone, but the code returns the same 0 when the process is alive and the file cannot be opened or read.

This matters because the limits are upper bounds. A reading that is too high makes a test fail and somebody looks at it. A reading that is too low makes the test pass silently. Linux guards smaps_rollup with a ptrace-style access check, and sandboxed children are the kind of process for which that check may refuse, so an unreadable child is a realistic case for this measurement.

Take a child whose smaps_rollup cannot be read and whose status says VmRSS is 300000 kB. Today it adds 0 to the total. With three such children the webkit figure is still 0, and EXPECT_LT(webkit + grown, 600 MB) only looks at this process. With the new lines each child adds 300000 * 1024 bytes, about 293 MB, so the three together come to about 879 MB and the 600 MB limit fails, as it should for that much resident memory.

I make proportionalBytes return an optional, so that "not read" is no longer the same value as "zero bytes". When it has no value, the total falls back to the resident set from the VmRSS line of /proc/<pid>/status, which is generally readable without the access that smaps_rollup needs. The resident set counts shared pages in full, so it errs on the high side, which is the right direction for an upper limit.

The simpler alternative is to fail the test as soon as one living child cannot be read. I decide against it because a small helper process, such as a sandbox launcher, may refuse the reading on some systems while the web processes are perfectly readable. Such a helper would then break the test although its memory hardly counts. The fallback gives it a modest number and keeps the limit meaningful. The printed line says how many processes were counted by their resident set, so a figure that looks high can be explained.

Processes that really hold no memory must still count as nothing. One that exits between the directory listing and the reading has no status file any more, so statusNumber returns nothing. A zombie still has a status file, but Linux writes no VmRSS line for it, so it also yields nothing. Neither adds bytes and neither is counted as measured.

parentOf already reads the same status file line by line to find PPid. Rather than write that loop a second time for VmRSS, I move it into statusNumber, which takes the field name, and parentOf becomes a call to it. It still gives 0 when the process is gone, so the walk up the parents in childProcessesBytes ends on the same condition, up > 1.

ownBytes has the same weakness outside the address sanitizer build. If this process cannot read its own rollup, both the value taken before the screens and the value taken after them are 0, and the growth is 0 whatever happened. It now uses the same fallback. The sanitizer branch keeps its heap counter, because that counter does not depend on /proc.

The fallback alone does not cover a run in which no child is found at all, so the shared check also expects the children's bytes to be above zero. The screen in sight should hold a page at that moment, and a WebKit page lives in a web process that is probably a descendant of this one, as the comment on childProcessesBytes already assumes. If that ever stops being true, the total measures the wrong processes and the test ought to say so.

That expectation needs its own support, because an engine that held no page at all would meet any memory limit. The forty-screen test counts live pages and checks only that the count is at most WebKitEngine::kLivePages, so a count of 0 passes. The long-article test does not count them at all. I put the count into one fixture helper that both tests use, and it also expects the last screen, the one in sight, to hold its page. The per-screen check on the kept picture stays where it is in the forty-screen test.

The long-article test has one more way to measure too little. It lays the view out, sets the offset to maximumContentOffset() and waits until the engines are idle, but it never looks at what that maximum is. If the content size has not reached the scroll view yet, the maximum is {0, 0}, the offset is set to the top, and the wait succeeds. The test then reports the memory of articles that were opened and never read.

The new lines first wait until the maximum is more than ten screens down, 6670 points, laying the view out on every turn. Then they scroll, and wait until the engine's pageOffset() is past that depth too and nothing is busy. With a maximum of {0, 0} the first wait now runs out and the assertion prints where the article ended. With a maximum of, say, 300000 points, both waits end as soon as the page is there. I choose a depth instead of an exact end because the layout depends on fonts, and a page may round or clamp the last position.

I wait for the length instead of asserting it at once, because the size of the document comes from the page and can arrive a little after the load has finished. The later wait keeps its condition that WebKitEngine::busy() is 0 and gains the offset, so it is stricter than before. The helper that compares the bytes takes the limit in megabytes, and the calls pass 600 and 800, so neither limit moves.

What should be pinned down is therefore in the tests themselves: some WebKit memory was measured, the screen in sight has a page, at most kLivePages pages are held, and every article was scrolled deep before the memory is read. Where every child's rollup is readable, the bytes are summed from the same Pss values as today, and the only visible difference is the longer line on stderr with the number of processes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #ifdef VORLIX_ADDRESS_SANITIZER
@@ -19,50 +20,78 @@
 
 namespace {
 
-// The proportional set size of a process in bytes (its share of pages it shares), 0 when gone.
-std::size_t proportionalBytes(int pid)
+// The number a process's status gives for `field` ("PPid:", "VmRSS:"); nothing when the process
+// is gone or its status has no such line.
+std::optional<std::size_t> statusNumber(int pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::stoul(line.substr(field.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The proportional set size of a process in bytes (its share of pages it shares); nothing when
+// it cannot be read: the process is gone, or it is alive and the system does not let us.
+std::optional<std::size_t> proportionalBytes(int pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string name;
     std::size_t kilobytes = 0;
     while (rollup >> name) {
-        if (name == "Pss:") {
-            rollup >> kilobytes;
+        if (name == "Pss:" && rollup >> kilobytes) {
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The resident set of a process in bytes, the pages it shares counted in full: what stands for
+// its proportional set size where that cannot be read. Nothing for a process that holds no
+// memory (gone, or ended and not yet waited for).
+std::optional<std::size_t> residentBytes(int pid)
+{
+    if (const auto kilobytes = statusNumber(pid, "VmRSS:")) {
+        return *kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // What this process holds that a page may have grown: its live heap where the address
 // sanitizer counts it (its quarantine of freed blocks and its shadow are the sanitizer's, not the
-// app's), else its proportional set size.
+// app's), else its proportional set size (its resident set where that cannot be read).
 std::size_t ownBytes()
 {
 #ifdef VORLIX_ADDRESS_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return proportionalBytes(::getpid());
+    const int self = ::getpid();
+    const auto share = proportionalBytes(self);
+    return share ? *share : residentBytes(self).value_or(0);
 #endif
 }
 
+// The parent of a process, 0 when the process is gone.
 int parentOf(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("PPid:", 0) == 0) {
-            return std::stoi(line.substr(5));
-        }
-    }
-    return 0;
-}
-
-// Every process below this one (WebKit's web and network processes, its display), together.
-std::size_t childProcessesBytes()
+    return static_cast<int>(statusNumber(pid, "PPid:").value_or(0));
+}
+
+struct ChildProcesses {
+    std::size_t bytes = 0;
+    int measured = 0;      // the processes whose memory is in `bytes`
+    int byResidentSet = 0; // those of them whose proportional set size could not be read
+};
+
+// Every process below this one (WebKit's web and network processes, its display), together. A
+// living one that cannot be read counts with its resident set, never as nothing.
+ChildProcesses childProcessesBytes()
 {
     const int self = ::getpid();
-    std::size_t total = 0;
+    ChildProcesses children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -71,12 +100,16 @@
         const int pid = std::stoi(name);
         for (int up = parentOf(pid); up > 1; up = parentOf(up)) {
             if (up == self) {
-                total += proportionalBytes(pid);
+                const auto share = proportionalBytes(pid);
+                const auto bytes = share ? share : residentBytes(pid);
+                children.bytes += bytes.value_or(0);
+                children.measured += bytes.has_value();
+                children.byResidentSet += !share && bytes;
                 break;
             }
         }
     }
-    return total;
+    return children;
 }
 
 class WebKitMemoryTest : public WebKitTest {
@@ -100,6 +133,35 @@
         view->load(URLRequest(*URL::fromString(url)));
         return waitUntil([&] { return navigations->finished > before && WebKitEngine::busy() == 0; });
     }
+
+    // At most kLivePages screens hold a page, and the last one, in sight, does: with no page held
+    // at all, any limit of memory would be met.
+    void expectAFewPagesHeld()
+    {
+        std::size_t live = 0;
+        for (const auto& view : screens) {
+            live += WebKitEngine::of(*view)->holdsPage();
+        }
+        EXPECT_LE(live, WebKitEngine::kLivePages);
+        EXPECT_TRUE(WebKitEngine::of(*screens.back())->holdsPage()) << "the screen in sight holds no page";
+    }
+    // WebKit's processes and what this process grew by since it held `before` (ownBytes) stay
+    // under the limit, and WebKit's processes were there to be measured.
+    void expectMemoryUnder(std::size_t megabytes, std::size_t before, const char* what)
+    {
+        const ChildProcesses webkit = childProcessesBytes();
+        const std::size_t after = ownBytes();
+        const std::size_t grown = after - std::min(before, after);
+        std::fprintf(stderr,
+                     "%s: WebKit's processes %zu MB (%d measured, %d of them by resident set), "
+                     "this process grew by %zu MB\n",
+                     what, webkit.bytes >> 20, webkit.measured, webkit.byResidentSet, grown >> 20);
+        EXPECT_GT(webkit.bytes, 0u) << what << ": no memory of WebKit's processes was measured";
+        EXPECT_LT(webkit.bytes + grown, megabytes << 20) << what;
+    }
+
+    // How far down a long article counts as read: ten screens.
+    static constexpr CGFloat kLongRead = 10 * 667;
 
     std::shared_ptr<UIWindow> window = [] {
         auto shown = make<UIWindow>(CGRect{0, 0, 375, 667});
@@ -129,20 +191,14 @@
             ASSERT_TRUE(waitUntil([&] { return WebKitEngine::busy() == 0; }));
         }
     }
-    std::size_t live = 0;
     for (const auto& view : screens) {
         const auto engine = WebKitEngine::of(*view);
-        live += engine->holdsPage();
         // A screen that gave its page back keeps its last picture, at a pixel a point.
         const auto& picture = engine->picture();
         EXPECT_TRUE(engine->holdsPage() || (picture && picture->pixelWidth() <= 375)) << (picture ? picture->pixelWidth() : 0);
     }
-    EXPECT_LE(live, WebKitEngine::kLivePages);
-    const std::size_t webkit = childProcessesBytes();
-    const std::size_t after = ownBytes();
-    const std::size_t grown = after - std::min(before, after);
-    std::fprintf(stderr, "40 screens: WebKit's processes %zu MB, this process grew by %zu MB\n", webkit >> 20, grown >> 20);
-    EXPECT_LT(webkit + grown, std::size_t(600) << 20);
+    expectAFewPagesHeld();
+    expectMemoryUnder(600, before, "40 screens");
 
     // The first screen, seen again, shows its last picture until its page is back, loaded
     // again and scrolled where it was left.
@@ -178,17 +234,20 @@
         web().answer(page, article);
         auto view = showNewScreen();
         ASSERT_TRUE(openIn(view, page)) << i;
-        // Read to its end, as a reader would scroll.
-        view->layoutIfNeeded();
-        view->scrollView()->setContentOffset(view->scrollView()->maximumContentOffset());
-        ASSERT_TRUE(waitUntil([&] { return WebKitEngine::busy() == 0; }));
-    }
-    const std::size_t webkit = childProcessesBytes();
-    const std::size_t after = ownBytes();
-    const std::size_t grown = after - std::min(before, after);
-    std::fprintf(stderr, "10 long articles: WebKit's processes %zu MB, this process grew by %zu MB\n", webkit >> 20,
-                 grown >> 20);
-    EXPECT_LT(webkit + grown, std::size_t(800) << 20);
+        // Read to its end, as a reader would scroll: once the scroll view knows how long the
+        // article is, and until the page itself is down there.
+        const auto scroll = view->scrollView();
+        ASSERT_TRUE(waitUntil([&] {
+            view->layoutIfNeeded();
+            return scroll->maximumContentOffset().y > kLongRead;
+        })) << i << ": the article ends at " << scroll->maximumContentOffset().y;
+        scroll->setContentOffset(scroll->maximumContentOffset());
+        const auto engine = WebKitEngine::of(*view);
+        ASSERT_TRUE(waitUntil([&] { return engine->pageOffset().y > kLongRead && WebKitEngine::busy() == 0; }))
+            << i << ": the page is at " << engine->pageOffset().y;
+    }
+    expectAFewPagesHeld();
+    expectMemoryUnder(800, before, "10 long articles");
 }
 
 } // namespace
